The sprite-sheet fuzz target clips each frame in one way only: the left half, as a horizontal bar at half its value. Bars that fill from the right, the bottom or the top are not exercised, and neither are empty, nearly empty or full bars. The result of the clipping is also thrown away.

Clip every frame as bars growing from each of the four sides, at empty, nearly empty, half and full values. The target should stop when a cut is reported as showing nothing but still yields a quad with area, because drawing that quad would show a stray picture.

For every frame a sheet names, the target calls getFrameQuad once and getFrameSubQuad once. The second call always gets the window Rect(0, 0, full.width * 0.5f, full.height), which is the left half of the untrimmed frame. Its bool result is cast to void and the quad in clipped is never read. The fuzzer can therefore vary the frame freely, but the window stays the same fraction of it, and only a crash or a sanitizer report can reveal a fault.

That is narrow for the code being tested. A window starting at the origin never has a non-zero left or bottom edge, so the arithmetic that subtracts the window's origin always subtracts zero. A frame may also be stored turned in its texture, and then a cut along x in the sprite becomes a cut along the other axis of the texture. Left, right, bottom and top cuts therefore probably exercise different terms of the UV calculation, and today just one of them runs.

The value matters as well as the side. For an untrimmed frame of ordinary size, half always leaves something visible, so the result for an invisible cut is reached only with unusual offsets or sizes. I want an empty bar, a sliver, a half and a full bar: 0, 0.01, 0.5 and 1. The sliver is useful because packers trim transparent margins, and a thin window can lie entirely inside such a margin while still having a width of its own.

Take a frame with an original size of 100 by 40 whose trimmed picture is 60 wide and centred, so it spans x from 20 to 80. At present the only window is 50 by 40 at the origin, which shows part of the picture. With the new windows, the left bar at 0.01 is 1 wide and ends well before x = 20, so nothing is visible. The right bar at 0.5 becomes Rect(50, 0, 50, 40), the first window here with a non-zero origin. The top bar at 0.5 becomes Rect(0, 20, 100, 20), since y points up in the frame's local space.

The header of getFrameSubQuad promises false and a zero-area quad when nothing is visible, so that is the property I can check without guessing. A default Quad already has zero area, so a function that returned false and left its output alone would pass unnoticed. I therefore hand in a unit quad each time, which forces the function to clear it. For the area I multiply the two components of the diagonal from bottom-left to top-right, and I test that the absolute value is greater than zero. A NaN from extreme sheet numbers then does not count as area.

I deliberately check nothing about cuts that are reported visible. Comparing their corners with the window would need a tolerance, and fuzzed sheets can hold very large sizes where float rounding makes any fixed tolerance wrong. I also do not require an empty bar to return false, because the documented promise runs from the result to the quad and says nothing specific about zero-width windows. The sanitizers still cover all of these calls.

I considered deriving the side and value from the input bytes. Those bytes are the sheet itself, so reserving some of them would change what existing inputs mean, while reusing them would tie the window to unrelated plist content. Fixed tables keep each input reproducible and run every combination on every frame. The cost is sixteen calls per frame instead of one, which should be small beside writing and parsing the sheet, as the function only computes a quad.

The left half stays among the windows with the same numbers, so no present coverage is lost. The opening comment has to describe the wider set of cuts, and std::abs needs cmath. Before relying on the new trap, I would replay the existing inputs through the target, and add one sheet with a trimmed, rotated frame so that the sliver case is reached from the start.

@@ -1,6 +1,8 @@
 // The sprite-sheet reader on any bytes, read as the sheet file "sheet.plist" of a
 // folder that holds every shipped sheet picture (linked), then the draw quads of
-// every frame the sheet names, whole and clipped, as sprites and progress bars use them.
+// every frame the sheet names: whole, as sprites use them, and clipped, as progress bars
+// growing from each side use them at several values.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,42 @@
 
 eng::Renderer* gRenderer = nullptr;
 std::string gSheetPath;
+
+// The side a progress bar grows from.
+enum class BarEdge { Left, Right, Bottom, Top };
+constexpr BarEdge kBarEdges[] = {BarEdge::Left, BarEdge::Right, BarEdge::Bottom, BarEdge::Top};
+// Empty, a sliver that may lie wholly in a trimmed margin, half and full.
+constexpr float kBarValues[] = {0.f, 0.01f, 0.5f, 1.f};
+constexpr eng::Quad kUnitQuad = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+// The part of an untrimmed frame that a bar at value (0..1) shows, y up.
+eng::Rect getBarWindow(const eng::Size& full, BarEdge edge, float value) {
+    const float width = full.width * value;
+    const float height = full.height * value;
+    switch (edge) {
+    case BarEdge::Left: return eng::Rect(0, 0, width, full.height);
+    case BarEdge::Right: return eng::Rect(full.width - width, 0, width, full.height);
+    case BarEdge::Bottom: return eng::Rect(0, 0, full.width, height);
+    case BarEdge::Top: return eng::Rect(0, full.height - height, full.width, height);
+    }
+    return {};
+}
+
+bool hasArea(const eng::Quad& quad) {
+    const eng::Vec2 diagonal = quad.pos[2] - quad.pos[0];
+    return std::abs(diagonal.x * diagonal.y) > 0.f;
+}
+
+void checkBars(const eng::SpriteFrame& frame) {
+    for (const BarEdge edge : kBarEdges) {
+        for (const float value : kBarValues) {
+            // Has an area beforehand, so a cut that shows nothing must clear it.
+            eng::Quad clipped = kUnitQuad;
+            const eng::Rect window = getBarWindow(frame.getOriginalSize(), edge, value);
+            if (!eng::getFrameSubQuad(frame, window, clipped) && hasArea(clipped)) __builtin_trap();
+        }
+    }
+}
 
 } // namespace
 
@@ -57,10 +95,7 @@
         const std::shared_ptr<eng::SpriteFrame> frame = cache.getSpriteFrameByName(name);
         if (!frame) __builtin_trap(); // a sheet that loads has all its frames
         (void)eng::getFrameQuad(*frame);
-        const eng::Size full = frame->getOriginalSize();
-        eng::Quad clipped;
-        // The left half, as a bar at half its value shows it.
-        (void)eng::getFrameSubQuad(*frame, eng::Rect(0, 0, full.width * 0.5f, full.height), clipped);
+        checkBars(*frame);
     }
     // Removing the sheet takes every frame and alias it added, and only those were there.
     cache.removeSpriteFramesFromFile("sheet.plist");
